Upper-casing the class codes before a post can damage them. The sex code, sort key and catalog group are written back in capitals without any check that the table can hold the result. A lower-case accented letter whose capital is missing from the table's code page is lost. A letter whose capital form is longer can push the last character out of a full field. These codes identify classes, so upper-casing must never cost a character. Where a capital cannot be stored, the code should keep the letter it had. Codes whose capitals fit must come out exactly as they do today.

UpperCaseClassCodes reads each of the three code fields untrimmed, converts the text with QString::toUpper and, when the result differs, hands it to SetFieldText. It never looks at what the field holds afterwards. That is safe only if the capital text can be stored in the field, and there are two ways in which it cannot.

The first is the code page. TTzDbf stores code page 437 unless told otherwise, and that page has many lower-case accented letters without their capitals: á, ó and ê are there, while Á, Ó and Ê are not. The second is length. QString::toUpper applies the full Unicode mapping, so ß becomes the two letters SS. When the field has trailing blanks, the extra letter only displaces padding, but when the field is full, the last character has nowhere to go.

Take a sort key "á10" in a code page 437 table. The present lines compute "Á10" and write it. The conversion probably puts a substitute such as "?" in the first position, so the record is posted with "?10", and a key "ó10" ends up as the same text. Now take a three-character catalog group "1ß2". The present lines write "1SS2", and the table probably keeps "1SS", which drops the 2. The user typed a valid code and gets a different one, without any message.

I could list the capitals each code page contains, but that would put knowledge of the storage layer into a file about class screens, and the list would have to agree with the conversion tables. The table itself can answer the question: write the capitals, read the field again and compare. Field already returns the untrimmed text, so the function has all it needs for that. The buffer is in edit or insert state at this point, so an intermediate value stays in memory and does not reach the file.

I keep toUpper as the first attempt, because results that are fine today must not change. If the text read back equals the text written, the field is done. This comparison uses trimmed text: "maß" in a wider field becomes "MASS" with one padding blank fewer, which is a complete result and should stand. Switching to letter-by-letter capitals everywhere would be shorter, but it would leave "MAß" in that field. The Find command upper-cases what the user types, so it would then look for "MASS" and probably miss the record.

Only when that comparison fails does the second attempt run. It converts each QChar separately, which keeps the length equal to that of the original value and leaves ß alone. After writing, it reads the field once more, and wherever a position does not hold the capital that was sent, the original letter goes back. For "á10" the letter-by-letter text is again "Á10", the first position does not match, and the field ends as "á10". For "1ß2" the text is "1ß2", it is stored unchanged, and all three characters survive. A mixed code such as "áb" becomes "áB", so one unsupported letter does not stop the others from being capitalised.

The position comparison assumes that the conversion replaces an unsupported character with a single other one, which still has to be checked in the table code. If it dropped the character instead, later positions would shift and also fall back to their original letters. The code would then have fewer capitals but would still be complete. A shorter text read back is covered by the bounds check. One consequence remains: a key that keeps its á may not be reachable through Find, since the typed text is upper-cased there, but a wrong key in the record is the worse outcome.

Tests should use a code page 437 table and pin down "á10" staying "á10", "áb" becoming "áB", and ß in a completely filled field leaving every character in place. Beside those, "maß" with room to spare should still give "MASS", "é" should still give "É", because that capital exists in the page, and "d" should give "D". A blank field should stay blank. A second call on the same buffer should leave each of these results as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads the field's text untrimmed, so UpperCaseClassCodes compares and writes back the whole
-// stored value and not a trimmed copy.
+// stored value and not a trimmed copy. It also reads back there what the table kept of a write.
 QString Field(const TTzDbf& table, const char* name) {
   return QString::fromStdString(table.GetFieldText(name));
 }
@@ -41,6 +41,25 @@
   QTextBlockFormat f;
   f.setTabPositions(tabs);
   return f;
+}
+
+// Capitals with exactly as many characters as `text`. QString::toUpper can lengthen a text (a
+// sharp s becomes "SS"); a letter without a single capital stays as it is here.
+QString UpperLetterByLetter(const QString& text) {
+  QString upper = text;
+  for (QChar& c : upper) c = c.toUpper();
+  return upper;
+}
+
+// `stored` is what the table kept after `upper`, the capitals of `value`, was written to it.
+// Returns `upper` with the letter of `value` put back at each position the table did not keep.
+// REQUIRES: value and upper have the same length.
+QString KeepStorableCapitals(const QString& value, const QString& upper, const QString& stored) {
+  QString kept = upper;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    if (i >= stored.size() || stored.at(i) != upper.at(i)) kept[i] = value.at(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,12 +99,25 @@
 
 // A field holding only blanks is skipped, and a field is written only when capitals change it. For
 // example "d" becomes "D", while "D" leaves the buffer untouched.
+// Capitals must not cost a character: the table's code page may lack a capital (437 has a-acute
+// but not A-acute), and a longer capital form may not fit a full field. When the text read back
+// is not the text written, the field gets its capitals letter by letter and keeps its own letter
+// where the capital cannot be stored.
 void UpperCaseClassCodes(TTzDbf& classes) {
   for (const char* field : {"sex", "srtkey", "cat_group"}) {
     const QString value = Field(classes, field);
     if (value.trimmed().isEmpty()) continue;
     const QString upper = value.toUpper();
-    if (upper != value) classes.SetFieldText(field, upper.toStdString());
+    if (upper == value) continue;
+    classes.SetFieldText(field, upper.toStdString());
+    // Compared trimmed: a longer text that only displaced padding blanks was kept whole.
+    if (Field(classes, field).trimmed() == upper.trimmed()) continue;
+
+    const QString letters = UpperLetterByLetter(value);
+    classes.SetFieldText(field, letters.toStdString());
+    const QString stored = Field(classes, field);
+    if (stored != letters)
+      classes.SetFieldText(field, KeepStorableCapitals(value, letters, stored).toStdString());
   }
 }
 
